The command-line diff tests never compare files in which a row has changed or been added. The only difference they meet is a removed row. A diff that miscounted changed rows, or named the wrong field in its CSV report, would still pass.

Please cover changed and added rows, including the CSV report for a changed field and the effect of a key that contains that field. Also cover OLD read from standard input, a torn or missing OLD file, and rows that share a key but are not all identical. The existing checks must stay.

The diff command reports four counts: changed, added, removed and unchanged. The run with `--key callnumber,classsection` expects the summary `0 changed, 0 added, 1 removed, 1 unchanged`, and the CSV run before it also reports a removed row. The duplicate-key run uses only exact copies of `kRow1` and `kRow2`, so nothing is changed there either. A fault in how changed or added rows are counted or printed would therefore pass these tests.

The changed row matters most, because it is the only case where two rows are paired by key and then found to differ. To test it I need two rows with one key and a small, known difference. `kRow1` and `kRow2` cannot serve, since the comment above `kRow2` says they differ in section and so have different keys.

I will derive the variant from `kRow1` instead of writing out a third long row. The shared row ends with `Room 101,12345` and a line end, so swapping the room gives a row that differs in its location alone. The default key, as the CSV report prints it for the other row, holds year, semester, course, division and section. A moved class therefore keeps its key. A helper that takes the new room can also supply a third variant, which the duplicate-key case needs.

That helper should be a function and not another global string. The comment above `kRow1` explains that binding a reference reads nothing, so the order in which the globals are constructed does not matter. A global copy with a replaced room would read the string during static initialization and bring that question back. A function called from a test body avoids it. If the shared row ever loses `Room 101`, `find` returns `npos` and `replace` throws, so the test fails instead of quietly comparing equal rows.

The expected CSV text follows from the existing one. The header is `key,field,old,new`, and the error text for an unknown key field lists `location` among the field names. Neither room contains a comma or a quote, so neither needs quoting. For `old.csv` with Room 101 and `moved.csv` with Room 102, I expect the header and then `2004 fall ABCD 1234 X 001,location,Room 101,Room 102`. I compare the whole output, so a second reported field or a swapped old and new value also fails.

For the text report I want to be more careful. The existing expectations fix the summary line, but none of them shows how the details of a changed row are laid out. I will therefore compare only the first line and claim nothing about the rest. A small helper that cuts `out` at the first newline keeps these checks short, and a mismatch then shows just the two summary lines. If the output holds no newline, `find` gives `npos` and the helper returns the whole output, so the comparison still fails visibly.

One text run should mix two kinds of difference. With only the Room 101 row in the old file, and the Room 102 row plus `kRow2` in the new one, the summary must be `1 changed, 1 added, 0 removed, 0 unchanged`. This shows that the counts are kept apart, which a run with a single difference shows less well.

The same pair of rows also tests `--key` from another side. With `--key callnumber,location`, the key of the first row contains Room 101 and the key of the second contains Room 102, so the rows no longer match. The summary must then read `0 changed, 1 added, 1 removed, 0 unchanged`. The existing key run selects fields that are equal in the row both files hold, so it never shows a chosen key splitting one class into two. Both rows have a call number and a room, so I do not depend on how an empty key field is treated.

A plain added row is cheap to cover, because the needed files already exist in the first test. Running the command on `new.csv old.csv` reverses the direction, and the row that counted as removed must count as added: `0 changed, 1 added, 0 removed, 1 unchanged`. The status is still 1, and I also expect nothing on standard error.

Standard input is a similar case. The current CSV run leaves NEW to the lone dash, and the dash as OLD appears only in the `- -` usage error. Running `--format csv - new.csv <old.csv` compares the same contents in the same direction, so the report must equal `changed.out` exactly. I compare with that earlier result instead of repeating the long expected row, which the earlier check already fixes. CSV is the right format here because a text summary would contain some name for standard input, and I have no expectation to base that name on.

The trouble table tests a torn file and a missing file only as NEW. Each message names the faulty file and not its position, so `torn.csv old.csv` and `missing.csv old.csv` should give the same texts as their reversed forms. In both cases only one file is faulty, so it does not matter which file is read first. The loop over the table already requires status 2 and an empty standard output, so the new rows need no code of their own.

The duplicate-key note promises that rows sharing a key are paired identical ones first, then in file order, but the present test cannot tell that rule from plain file order. The copies of `kRow1` are all identical, so each one matches whichever partner it gets. I will use old rows in Rooms 101 and 102 and new rows in Rooms 102 and 103. Plain file order would pair 101 with 102 and 102 with 103, giving 2 changed. The promised rule pairs the two Room 102 rows first and gives `1 changed, 0 added, 0 removed, 1 unchanged`.

Two more duplicate checks belong with this. When one file holds the row twice and the other holds it once, one copy has no partner, so I expect 1 removed, 1 unchanged and a single note that names only the file with the duplicates. The existing test with three rows on each side should also state its summary of 3 unchanged, because status 0 alone does not show that every copy was counted. All of this rests on the command's stated behaviour, so the program itself needs no change and the existing checks can stay as they are.

@@ -24,6 +24,12 @@
   std::string out, err;
 };
 
+// The first line of a text report, without its line end. It holds the counts of changed, added,
+// removed and unchanged rows.
+std::string Summary(const Result& Run) {
+  return Run.out.substr(0, Run.out.find('\n'));
+}
+
 // Runs "zelkor-cli diff Args" in Dir through the shell, which also gives the
 // redirections Args may hold.
 Result RunDiff(const TempDir& Dir, const std::string& Args) {
@@ -40,6 +46,15 @@
 // Binding a reference reads nothing from the string, so it does not matter which of the two
 // globals is constructed first.
 const std::string& kRow1 = test::kClassRow;
+// The first row with its class moved to Room. Only the location differs, so the default key stays
+// the same. This is a function because a global made from kRow1 would have to read the string.
+std::string Row1InRoom(const std::string& Room) {
+  const std::string before = "Room 101";
+  std::string row = kRow1;
+  // If the shared row ever loses this room, replace throws and the test fails.
+  return row.replace(row.find(before), before.size(), Room);
+}
+
 // The comma inside the quoted instructor makes this row a test of quoting. It differs from the
 // first row in its section, so the two have different keys.
 const std::string kRow2 =
@@ -71,12 +86,24 @@
       "X1234,X,Intro to Things,002,2004,fall,\"\"Lee, Kim\"\",9,,TBA,,12346\",\r\n");
   EXPECT_EQ(changed.err, "");
 
+  // OLD can be standard input as well. The same two files then give the same report.
+  Result oldFromInput = RunDiff(dir, "--format csv - new.csv <old.csv");
+  EXPECT_EQ(oldFromInput.status, 1);
+  EXPECT_EQ(oldFromInput.out, changed.out);
+  EXPECT_EQ(oldFromInput.err, "");
+
   Result byCallNumber = RunDiff(dir, "--key callnumber,classsection old.csv new.csv");
   EXPECT_EQ(byCallNumber.status, 1);
   // The comparison stops before the first indented line, leaving the summary and the heading,
   // whose key now consists of the two chosen fields.
   EXPECT_EQ(byCallNumber.out.substr(0, byCallNumber.out.find("\n  ")),
             "old.csv -> new.csv: 0 changed, 0 added, 1 removed, 1 unchanged\n\nremoved 12346 002");
+
+  // With the files swapped, the row that only old.csv holds counts as added.
+  Result added = RunDiff(dir, "new.csv old.csv");
+  EXPECT_EQ(added.status, 1);
+  EXPECT_EQ(Summary(added), "new.csv -> old.csv: 0 changed, 1 added, 0 removed, 1 unchanged");
+  EXPECT_EQ(added.err, "");
 
   // An empty error asks only for some message on standard error; the other texts must match in
   // full.
@@ -85,6 +112,9 @@
   } troubles[] = {
       {"old.csv torn.csv", "zelkor-cli diff: torn.csv: row 2: the last row does not end with CR LF\n"},
       {"old.csv missing.csv", "zelkor-cli diff: missing.csv: No such file or directory\n"},
+      // The same two faults in OLD.
+      {"torn.csv old.csv", "zelkor-cli diff: torn.csv: row 2: the last row does not end with CR LF\n"},
+      {"missing.csv old.csv", "zelkor-cli diff: missing.csv: No such file or directory\n"},
       {"--key room old.csv new.csv",
        "zelkor-cli diff: --key: no field is called 'room'; the fields are "
        "course, coursecode, department, departmentcode, subject, subjectcode, "
@@ -106,6 +136,28 @@
   }
 }
 
+TEST(DiffCli, ReportsChangedFields) {
+  TempDir dir;
+  WriteFile(dir / "old.csv", kRow1);
+  WriteFile(dir / "moved.csv", Row1InRoom("Room 102"));
+  WriteFile(dir / "more.csv", Row1InRoom("Room 102") + kRow2);
+
+  Result text = RunDiff(dir, "old.csv more.csv");
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(Summary(text), "old.csv -> more.csv: 1 changed, 1 added, 0 removed, 0 unchanged");
+
+  // The CSV report names the one field that differs, with its old and its new value.
+  Result csv = RunDiff(dir, "--format csv old.csv moved.csv");
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.out, "key,field,old,new\r\n2004 fall ABCD 1234 X 001,location,Room 101,Room 102\r\n");
+  EXPECT_EQ(csv.err, "");
+
+  // Once the location is part of the key, the two rows no longer match each other.
+  Result byRoom = RunDiff(dir, "--key callnumber,location old.csv moved.csv");
+  EXPECT_EQ(byRoom.status, 1);
+  EXPECT_EQ(Summary(byRoom), "old.csv -> moved.csv: 0 changed, 1 added, 1 removed, 0 unchanged");
+}
+
 TEST(DiffCli, NotesDuplicateKeysOnStandardError) {
   TempDir dir;
   // Both files hold the first row twice, but in different positions. Each copy finds an identical
@@ -114,6 +166,7 @@
   WriteFile(dir / "new.csv", kRow1 + kRow2 + kRow1);
   Result result = RunDiff(dir, "old.csv new.csv");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Summary(result), "old.csv -> new.csv: 0 changed, 0 added, 0 removed, 3 unchanged");
   EXPECT_EQ(result.err,
             "zelkor-cli diff: note: in old.csv, 2 rows share 1 key; rows sharing a key are paired "
             "identical ones first, then in file order\n"
@@ -121,5 +174,26 @@
             "identical ones first, then in file order\n");
 }
 
+TEST(DiffCli, PairsIdenticalRowsFirst) {
+  TempDir dir;
+  // All four rows share one key. Pairing them in file order alone would give two changed rows. The
+  // two Room 102 rows are identical and must be paired first, which leaves one changed row.
+  WriteFile(dir / "old.csv", kRow1 + Row1InRoom("Room 102"));
+  WriteFile(dir / "new.csv", Row1InRoom("Room 102") + Row1InRoom("Room 103"));
+  Result paired = RunDiff(dir, "old.csv new.csv");
+  EXPECT_EQ(paired.status, 1);
+  EXPECT_EQ(Summary(paired), "old.csv -> new.csv: 1 changed, 0 added, 0 removed, 1 unchanged");
+
+  // A copy without a partner counts as removed. Only the file with duplicates gets a note.
+  WriteFile(dir / "twice.csv", kRow1 + kRow1);
+  WriteFile(dir / "once.csv", kRow1);
+  Result spare = RunDiff(dir, "twice.csv once.csv");
+  EXPECT_EQ(spare.status, 1);
+  EXPECT_EQ(Summary(spare), "twice.csv -> once.csv: 0 changed, 0 added, 1 removed, 1 unchanged");
+  EXPECT_EQ(spare.err,
+            "zelkor-cli diff: note: in twice.csv, 2 rows share 1 key; rows sharing a key are paired "
+            "identical ones first, then in file order\n");
+}
+
 }  // namespace
 }  // namespace zelkor
